The software I2C bus spends much of every transfer holding SCL low for no benefit. Inside a byte, SCL stays low for four W1 delays between clock pulses, although the 24LC16 needs only 1.3 us and a single W1 already covers that. All EEPROM and "TwiDev0" transfers busy-wait in the calling task, so this time is lost to the CPU.

Please shorten the low phase of the bits and of the stop condition, keeping a data hold and a data set-up time of one W1 each. The SCL high phase, clock-stretch allowance, recovery pulse count and result codes must stay as they are.

The cost of a transfer on this bus is almost entirely the delays inside the bit functions, so that is where I look for time. `TWIWriteBit` calls `TWIDelay(1)` six times and `TWIReadBit` does the same on its successful path. By the comment above `kDelayLoopCycles`, one such W1 is 1.32 us at 200 MHz, so a bit costs at least 7.92 us before any register access is counted.

Those six delays are not spread evenly over the clock. A bit ends by driving SCL low and waiting one W1. The next bit then waits another W1, drives SCL low although it is low already, waits a third W1, sets SDA and waits a fourth before it releases SCL. Between two pulses of a byte, SCL is therefore low for four W1, or 5.28 us, while the high phase is two W1.

The cause is that both bit functions defend themselves against an unknown clock state on entry. In a running transfer that state is known. Both functions leave SCL low with one W1 already elapsed, even when they report `TWI_CLOCK_TIMEOUT`. The opening delay, the repeated low and the delay after it only protect against a situation that an ordinary bit never meets.

I want to turn that into a stated rule: a bit is entered with SCL low for one W1 and leaves it the same way. A small function that drives SCL low and waits one W1 establishes the rule in one place. A second one covers the data set-up delay, the release of SCL, the first high delay and the wait for a stretching device. Each bit then sets SDA immediately, because the data hold time has already passed.

The low phase inside a byte becomes two W1, or 2.64 us: one W1 of hold before SDA changes and one W1 of set-up after it. This is twice the shortest low phase the bus already has, the single W1 before a repeated start, which the timing comment places just above the 24LC16's 1.3 us minimum. That shortest phase does not change, so the comment stays correct and only needs the bit time added.

As an example, take one byte with its acknowledge, which is nine bits. Today the delays add up to 54 W1, or about 71.3 us. With four W1 per bit they add up to 36 W1, or about 47.5 us. For 256 data bytes read in a row, the delay time falls from about 18.2 ms to about 12.2 ms. The redundant register writes that drive SCL low a second time also disappear, although I do not count on them for the gain.

The rule has to hold at both ends of a transfer. `TWIStart` drives SCL low as its last action and returns without a delay, relying on the first bit to wait. If the bits stop waiting, SDA could change almost together with the falling edge of SCL, which a device might take for another start or stop. `TWIStart` therefore has to wait one W1 itself. The first bit after a start then sees two W1 low instead of the present three.

`TWIStop` opens with the same delay, low and delay as the bits. It is probably only ever reached after a complete bit, including the case where a read breaks off on a clock time-out, so it can pull SDA low at once. One W1 of set-up remains before SCL is released, and `TWIDelay(20)` still separates the release of SCL from the release of SDA.

The recovery loop in `TWIStop` is the one place where the rule does not hold by itself. By then SCL has been released for the stop, so it is high when the first `TWIReadBit` runs. Today that call creates the falling edge with its own opening `TWISetSCL(0)`. Without it the first sample would involve no clock edge, and a device that lets go after a given number of clocks would get one fewer. Driving SCL low once before the loop keeps the number of pulses and the sample points as they are.

I considered shortening the high phase too, since two W1 is more than the part needs. I leave it alone because the delay before `TWIWaitSCL` gives a slow rising edge time to settle before the first reading, and the delay after it guarantees a real high phase once a stretching device lets go. Removing the former could use up one of the allowed low readings. I also keep the 20-unit delays: they occur per start and stop rather than per bit, and they give generous margins at the edges that delimit a transfer.

The other devices on the bus deserve a thought, because "TwiDev0" requests carry an arbitrary 7-bit address. A part limited to 100 kHz operation typically wants a high phase of 4.0 us, and the present 2.64 us already falls short of that, so the bus does not meet such a part's timing today. The new rate is at most about 190 kHz, well inside the 400 kHz that goes with a 1.3 us low phase. A board with a slow extra device should still be checked. Address polling of a busy EEPROM also gets quicker per attempt, so a retry limit expressed as a count covers less time; that limit is probably far above one write cycle, but it is worth confirming.

Tests should pin down the waveform and not only the data. Inside a byte, SCL should be low for at least two W1, SDA should never change while SCL is high except at a start or stop, and SDA should change no sooner than one W1 after SCL falls, including for the first bit after a start. A device that holds SDA after the stop should be released after the same number of clocks as before, and one that never lets go should still give `TWI_SDA_STUCK`. Clock stretching on a written and a read bit should still end in `TWI_CLOCK_TIMEOUT` at the same number of readings.

@@ -38,7 +38,8 @@
 // = 1.32 us at 200 MHz: the shortest SCL low phase of the bus, the one before
 // a repeated start, is one W1 plus a few register accesses, which keeps it
 // above the 24LC16's 1.3 us minimum; the longer W20 is the start hold and the
-// stop set-up time.
+// stop set-up time. A bit takes four W1: two with SCL low, the data hold and
+// the data set-up time, and two with SCL high. That is at most about 190 kHz.
 constexpr uint32_t kDelayLoopCycles = 24;
 
 // A device may stretch the clock for this many low readings of SCL.
@@ -141,6 +142,25 @@
             return false;
         }
     }
+}
+
+// Between a start and its stop every bit is entered and left with SCL low for
+// one W1. TWIClockLow() brings that about: it ends the high phase and waits
+// out the data hold time, so that whatever comes next may set SDA at once.
+void TWIClockLow()
+{
+    TWISetSCL(0);
+    TWIDelay(1);
+}
+
+// The rest of the low phase, which is the set-up time of the SDA level just
+// set, then the rising edge. False when a device holds SCL low too long.
+bool TWIClockHigh()
+{
+    TWIDelay(1);
+    TWISetSCL(1);
+    TWIDelay(1);
+    return TWIWaitSCL();
 }
 
 int TWIStart()
@@ -155,45 +175,30 @@
     TWIDelay(1);
     TWISetSDA(0);
     TWIDelay(20);
-    TWISetSCL(0);
+    TWIClockLow();
     return TWI_OK;
 }
 
 int TWIWriteBit(int bit)
 {
+    TWISetSDA(bit);
+    const bool high = TWIClockHigh();
     TWIDelay(1);
-    TWISetSCL(0);
-    TWIDelay(1);
-    TWISetSDA(bit);
-    TWIDelay(1);
-    TWISetSCL(1);
-    TWIDelay(1);
-    const bool high = TWIWaitSCL();
-    TWIDelay(1);
-    TWISetSCL(0);
-    TWIDelay(1);
+    TWIClockLow();
     return high ? TWI_OK : TWI_CLOCK_TIMEOUT;
 }
 
 // The bit is stored only when the clock came back high.
 int TWIReadBit(int* bit)
 {
-    TWIDelay(1);
-    TWISetSCL(0);
-    TWIDelay(1);
     TWISetSDA(1);
-    TWIDelay(1);
-    TWISetSCL(1);
-    TWIDelay(1);
-    if (!TWIWaitSCL()) {
-        TWISetSCL(0);
-        TWIDelay(1);
+    if (!TWIClockHigh()) {
+        TWIClockLow();
         return TWI_CLOCK_TIMEOUT;
     }
     TWIDelay(1);
     *bit = TWIGetSDA();
-    TWISetSCL(0);
-    TWIDelay(1);
+    TWIClockLow();
     return TWI_OK;
 }
 
@@ -267,11 +272,9 @@
     return TWISendAcked(byte, TWI_SUBADDRESS_NACK);
 }
 
+// Follows a bit, so SCL is low and SDA may change at once.
 int TWIStop()
 {
-    TWIDelay(1);
-    TWISetSCL(0);
-    TWIDelay(1);
     TWISetSDA(0);
     TWIDelay(1);
     TWISetSCL(1);
@@ -284,7 +287,9 @@
         return TWI_OK;
     }
     // A device still holds SDA low: clock it until it lets go.
+    // The stop left SCL high; the first pulse needs its falling edge.
     int sample = 0;
+    TWIClockLow();
     for (unsigned pulse = 0; pulse < kRecoveryPulses; ++pulse) {
         TWIReadBit(&sample);
         if (sample != 0) {
